The line fuzzer only ever draws on surfaces in the viewer's screen layout, XRGB8888. The drawer also promises aalineRGBA's exact bytes on 32-bit surfaces with other channel orders, and it hands every other format to aalineRGBA. None of that is fuzzed. Let the input choose among the four 32-bit byte orders without alpha, plus ARGB8888, RGB888, RGB565 and RGB555. Compare in bands only where the drawer writes the pixels itself. Inputs that leave the spare high bits of the clip byte clear must keep their meaning, and a failure report must name the layout.

The fuzzer creates its start surface with `newLineSurface(w, h)`, and that helper's layout parameter defaults to `screenLayout`, which is XRGB8888. Every input therefore ends up on the same pixel format, whatever its bytes say. Size, clip rectangle, threads, background and lines all vary, but the positions of the channels in the pixel never do.

That matters because the drawer's contract is wider than one format. It writes the pixels itself on 32-bit surfaces with byte channels and no alpha channel, and it passes any other surface to `aalineRGBA`. A blend that works for red at bit 16 can still go wrong when a channel sits in the top byte, where an intermediate sum can carry out of the word, or when the unused byte is the lowest one. The fuzzer is where such a mistake should show up, and today it cannot.

The layout has to come from the input, and the question is from which byte. A new byte in the header would shift the clip rectangle, the seed and every line in any input already saved, so each of them would decode to something else. The clip byte has room: bit 0 switches clipping on and bits 1 and 2 pick the threads, while the higher bits are read and ignored. I take bits 3 to 5 for the layout and put XRGB8888 at index 0. An input with those bits clear then decodes exactly as it does now. One that has them set keeps its size, clip, threads and lines but moves to another layout, which is acceptable for a fuzzing input.

Since the byte now carries three choices, `clipMode` is the wrong name for it, so I rename it to `choices`. The comment above the thread selection speaks of the clip byte and has to follow, and so does the description of the input at the top.

Three bits give eight layouts. The first four are the 32-bit orders without alpha: XRGB8888, XBGR8888, RGBX8888 and BGRX8888. They put the unused byte at either end of the word and swap red and blue, and by its contract the drawer writes all of them itself. The other four are ARGB8888, RGB888, RGB565 and RGB555, which the contract sends to `aalineRGBA`. Comparing those says little about blending, but it does check that the drawer recognises them and passes the arguments on correctly. I leave out 8-bit surfaces, because they would also need a palette worth drawing with.

The bands need care. Only a surface the drawer owns can be drawn band by band; on any other, a call draws every row regardless of its band. If `compareLinesInBands` ran on an RGB565 surface, each thread would draw the whole of each line at the same time as the others. That is a data race, and translucent pixels would be blended once per thread while the reference blends them once. The fuzzer would then abort over its own misuse. So the loop asks `ownsLineSurface` about the start surface and skips the banded comparison when the answer is no. The twins are made in the same format, so the answer holds for them as well.

I could put an "owned" flag in the layout table instead of calling `ownsLineSurface`. That would restate the drawer's rule in a second place, and the two could drift apart. The predicate is what the header offers for exactly this question, so the fuzzer follows the program's own answer. The cost is that a predicate which wrongly refused a layout would quietly drop its banded comparison, and checking that belongs in a unit test of the predicate.

The failure report has to change too. It prints the blend path, size and clip, which is enough while there is only one format. With eight, someone reading "first difference at" with two raw pixel values cannot tell which channel is off without knowing the layout, so `report` takes the `PixelLayout` and prints its name after the size. It also calls the path "SSE2" or "portable", which would mislead on a surface where neither blend runs, so there it says "handed-over".

Take an input that starts with the bytes 0x27, 0x1d, 0x31. The size is 40 x 30 before and after. Today 0x31 is odd, so the clip rectangle is set, and the surface is XRGB8888. With the new decoding clipping is still on and bits 1 and 2 still pick the same threads, but 0x31 >> 3 is 6, so the surface is RGB565. Both paths are compared on whole lines and the bands are skipped. A difference there would be reported as "whole lines, handed-over path on 40 x 30 RGB565", followed by the clip.

If the third byte is 0x09 instead, today's result is again a clipped XRGB8888 surface. Under the new decoding 0x09 >> 3 is 1, which gives XBGR8888. The drawer should own that, so both paths are compared whole and in bands. With 0x01 the index is 0 and the behaviour is the same as now.

The fuzzer is itself the test, so what needs pinning is its decoding. One small input for each of the eight values of bits 3 to 5, with a few translucent lines, should finish without a report, and the thread sanitizer should stay quiet on the four handed-over layouts. If one of the new byte orders does produce a difference, that is a real breach of the drawer's contract, and the fix belongs in the drawer rather than in this table.

@@ -1,7 +1,8 @@
 // line_fuzzer - fuzzed lines drawn by our drawer and by aalineRGBA on twin surfaces must leave equal bytes
-// Input: surface size, an optional clip rectangle and a number of threads, a seed for the background and
-// the rows cut into bands, then lines of 13 bytes each; both blend paths, whole and in bands drawn by the
-// threads, are compared with SDL_gfx after every input.
+// Input: surface size, a byte that picks the clipping, the number of threads and the pixel layout, a clip
+// rectangle, a seed for the background and the rows cut into bands, then lines of 13 bytes each; after
+// every input both blend paths are compared with SDL_gfx, whole and, where the drawer writes the pixels
+// itself, in bands drawn by the threads.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,23 @@
     return static_cast<Sint16>(((raw % span) + span) % span - 4);
 }
 
+// The pixel layout of a pick from the input; 0 is the screen's. The first four have byte channels and no
+// alpha channel, so the drawer writes them itself; it hands the others to aalineRGBA.
+const PixelLayout& layoutFor(std::uint8_t pick)
+{
+    static constexpr PixelLayout layouts[] = {
+        screenLayout,
+        {"XBGR8888", 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0},
+        {"RGBX8888", 32, 0xff000000, 0x00ff0000, 0x0000ff00, 0},
+        {"BGRX8888", 32, 0x0000ff00, 0x00ff0000, 0xff000000, 0},
+        {"ARGB8888", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+        {"RGB888", 24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+        {"RGB565", 16, 0x0000f800, 0x000007e0, 0x0000001f, 0},
+        {"RGB555", 15, 0x00007c00, 0x000003e0, 0x0000001f, 0},
+    };
+    return layouts[pick % 8];
+}
+
 // The drawing threads of a count from the input, started once for the whole fuzzing session.
 DrawThreads& threadsFor(std::uint8_t pick)
 {
@@ -43,13 +61,16 @@
     return *pool;
 }
 
-// Says where the drawers differ, with the input's lines, and stops the fuzzer.
-[[noreturn]] void report(const char* how, BlendPath path, SDL_Surface* start, const PixelDifference& difference,
-                         const std::vector<LineCase>& lines)
+// Says where the drawers differ, with the surface's layout and the input's lines, and stops the fuzzer.
+[[noreturn]] void report(const char* how, BlendPath path, const PixelLayout& layout, SDL_Surface* start,
+                         const PixelDifference& difference, const std::vector<LineCase>& lines)
 {
-    std::fprintf(stderr, "%s, %s path on %d x %d, clip (%d, %d, %d, %d): %s\n", how,
-                 path == BlendPath::Sse2 ? "SSE2" : "portable", start->w, start->h, start->clip_rect.x,
-                 start->clip_rect.y, start->clip_rect.w, start->clip_rect.h, describeDifference(difference).c_str());
+    // Neither blend runs on a surface the drawer hands to aalineRGBA.
+    const char* drawnBy = "handed-over";
+    if (ownsLineSurface(start)) drawnBy = path == BlendPath::Sse2 ? "SSE2" : "portable";
+    std::fprintf(stderr, "%s, %s path on %d x %d %s, clip (%d, %d, %d, %d): %s\n", how, drawnBy, start->w, start->h,
+                 layout.name, start->clip_rect.x, start->clip_rect.y, start->clip_rect.w, start->clip_rect.h,
+                 describeDifference(difference).c_str());
     for (const LineCase& line : lines) std::fprintf(stderr, "  line %s\n", describeLine(line).c_str());
     std::abort();
 }
@@ -61,15 +82,17 @@
     Reader in = {data, size};
     const int w = 1 + in.byte() % 96;
     const int h = 1 + in.byte() % 64;
-    const std::uint8_t clipMode = in.byte();
+    const std::uint8_t choices = in.byte();
     SDL_Rect clip = {static_cast<Sint16>(static_cast<std::int8_t>(in.byte())),
                      static_cast<Sint16>(static_cast<std::int8_t>(in.byte())), in.byte(), in.byte()};
     const std::uint32_t seed = in.byte() | (in.byte() << 8);
 
-    OwnedSurface start = newLineSurface(w, h);
+    // Bit 0 of the choices turns the clip rectangle on, bits 3 to 5 pick the pixel layout.
+    const PixelLayout& layout = layoutFor(static_cast<std::uint8_t>(choices >> 3));
+    OwnedSurface start = newLineSurface(w, h, layout);
     if (start == nullptr) return 0;
     fillBytes(start.get(), seed);
-    if (clipMode % 2 == 1) SDL_SetClipRect(start.get(), &clip);
+    if (choices % 2 == 1) SDL_SetClipRect(start.get(), &clip);
 
     std::vector<LineCase> lines;
     while (!in.done() && lines.size() < 64) {
@@ -84,18 +107,21 @@
         lines.push_back(line);
     }
 
-    // Bits 1 and 2 of the clip byte pick the threads; the seed's bytes place the rows cut into bands,
+    // Bits 1 and 2 of the choices pick the threads; the seed's bytes place the rows cut into bands,
     // on, around or off the surface.
-    DrawThreads& threads = threadsFor(static_cast<std::uint8_t>(clipMode >> 1));
+    DrawThreads& threads = threadsFor(static_cast<std::uint8_t>(choices >> 1));
     const int top = static_cast<int>(seed % static_cast<std::uint32_t>(h + 4)) - 2;
     const int bottom = top + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(h + 4)) - 2;
+    const bool owned = ownsLineSurface(start.get());
     for (BlendPath path : {BlendPath::Portable, BlendPath::Sse2}) {
         const LineComparison whole = compareLines(start.get(), lines, path);
-        if (whole.difference.found) report("whole lines", path, start.get(), whole.difference, lines);
+        if (whole.difference.found) report("whole lines", path, layout, start.get(), whole.difference, lines);
+        // A surface handed to aalineRGBA takes every row from every thread, so it cannot be cut into bands.
+        if (!owned) continue;
         const LineComparison banded = compareLinesInBands(start.get(), lines, path, threads, top, bottom);
         if (banded.difference.found) {
             std::fprintf(stderr, "%d threads over rows %d to %d\n", threads.count(), top, bottom);
-            report("lines in bands", path, start.get(), banded.difference, lines);
+            report("lines in bands", path, layout, start.get(), banded.difference, lines);
         }
     }
     return 0;
